While somebody listens to a camera's microphone and the camera keeps refusing the audio session, we ask again every half second, for as long as the listener stays. Small cameras should not be pestered like that. Let the pause between quick failures grow from half a second to at most four seconds. The short pause should return after a longer run, and the thread should still end promptly once nobody listens.

RunAudioThreadProc calls RunAudioRTSP in a loop and sleeps RETRY_MS, which is 500 ms, whenever that returns 0. RunAudioRTSP returns 0 in any case, so the pause is the same whether a session played for an hour or the camera turned us down at once. With a wrong password or a camera whose sessions are all taken, the loop therefore makes about two attempts a second until the listener gives up.

I want the pause to double from RETRY_MS up to a limit of 4000 ms, but only while runs end quickly. The return value cannot tell a refusal from a normal end, and changing what it means would touch the public contract of RunAudioRTSP. The duration of the run is enough: a run that takes at least as long as the longest pause already spaces the attempts by itself. PACKET_TIMEOUT_MS is 5000, so a camera that accepts the session and then stays silent probably remains on the 500 ms pause. I keep the bookkeeping in a small class in the anonymous namespace, because the state belongs to one run of the thread and needs no field in CONVIFCam.

Two kinds of short run are not the camera's refusal. If GetAudioProfile gives null before the run, there is most likely nothing to ask yet, and a growing pause would only delay the first sound after loading. If AudioWanted is false after the run, the listener has left or the thread is cancelled. Both cases reset the pause to 500 ms. The profile could still appear or vanish between my check and the one that RunAudioRTSP probably makes itself, but that costs at most one misjudged pause.

A single four-second Sleep would keep the thread alive long after the last listener has gone. I therefore wait in steps of RETRY_MS and ask AudioWanted after each step. The first step always happens, so the present half second after a normal end remains. A cancelled thread gets through quickly, since Sleep returns at once on it and AudioWanted is then false. One cost remains: a listener who joins while another is still waiting may wait out the rest of the current pause, which is why I keep the limit at four seconds.

Take a camera that refuses immediately, with one listener attached. Today the attempts start at 0, 0.5, 1.0 seconds and so on, which makes 20 in the first ten seconds. With the growing pause they start at about 0, 0.5, 1.5, 3.5 and 7.5 seconds, which makes 5, and then follow every four seconds. If the camera accepts and plays for a minute before the stream breaks off, the next attempt comes after 500 ms, as it does now. A test should pin down the growing gaps against a refusing camera, the return to 500 ms after a long run, and the thread ending within about one step when the last listener detaches during a long pause.

@@ -15,8 +15,30 @@
 constexpr int PACKET_BYTES = 2048;
 constexpr int PACKET_TIMEOUT_MS = 5000;
 constexpr unsigned RETRY_MS = 500;
+constexpr unsigned RETRY_MOST_MS = 4000;  // after several failures in a row
 constexpr int PORTS_OF_LISTENER = 2;
 constexpr unsigned PAUSE_MS = 250;  // without packets
+
+// The pause before the camera is asked for its sound again: it grows while one quick failure follows another.
+class CRetryPause {
+ public:
+  void RunBegins() { m_SinceBegin.Restart(); }
+  // `failed`: the camera was asked, and somebody still listens. A run that took as long as the longest pause
+  // has spaced the attempts by itself.
+  unsigned RunEnded(bool failed) {
+    if (!failed || m_SinceBegin.GXTickCount() >= RETRY_MOST_MS) {
+      m_dwNext = RETRY_MS;
+      return RETRY_MS;
+    }
+    const unsigned pause = m_dwNext;
+    m_dwNext = std::min(pause * 2, RETRY_MOST_MS);
+    return pause;
+  }
+
+ private:
+  CGXTimer m_SinceBegin;
+  unsigned m_dwNext = RETRY_MS;
+};
 
 }  // namespace
 
@@ -94,9 +116,19 @@
 }
 
 void CONVIFCam::RunAudioThreadProc() {
+  CRetryPause retry;
   while (!AudioThreadEnds()) {
     Trace("Starting AudioRTSP");
-    if (!RunAudioRTSP()) Sleep(RETRY_MS);
+    const bool asks = GetAudioProfile() != nullptr;  // without one there is nothing to ask the camera for
+    retry.RunBegins();
+    if (!RunAudioRTSP()) {
+      const unsigned pause = retry.RunEnded(asks && AudioWanted());
+      unsigned waited = 0;
+      do {  // in steps: a long pause ends early when nobody listens any more
+        Sleep(RETRY_MS);
+        waited += RETRY_MS;
+      } while (waited < pause && AudioWanted());
+    }
     Trace("Ended AudioRTSP");
   }
   Trace("AudioRTSP Thread Exiting");
